The readInWholeSectors test claims to check that nothing is written past what was delivered, but the check stops at the end of the requested range. When the whole range is delivered there is nothing left to compare, so a partial sector copied whole into the caller's buffer spills over unnoticed. Bytes written in front of the buffer are not checked either. The test should fail when a read writes within a sector before or after the requested range. It should also cover short ranges right beside sector boundaries and at the device's end, where such a spill is likeliest.

The test allocates `out` with exactly `row.length` characters of `'x'`, passes `out.data()` to `readInWholeSectors`, and afterwards compares `out.substr(got)` with `row.length - got` copies of `'x'`. That comparison carries the message "wrote past what it delivered", and the comment at the top of the file makes the same claim. It only holds for the part of the requested range that the device could not fill.

When the device delivers the full range, `got` equals `row.length`. Then `out.substr(got)` is empty, the expected string is empty too, and the check passes whatever happened to the memory behind the buffer. A shortfall only arises when the range runs beyond the device, as in `EndsAtTheDeviceEnd` and `StartsPastTheDeviceEnd`. The mistake that sector rounding invites is to put a whole sector where only part of it was requested. That mistake writes outside the string, where no assertion looks. It is undefined behaviour, so it might crash, or it might pass quietly unless a sanitizer is on.

`PartialTailOnly` shows this well. It asks for 600 bytes at offset 512 with 512-byte sectors, so the range ends at 1112 and the tail is the first 88 bytes of the sector at 1024. An implementation that copied this whole sector to position 512 of the caller's buffer would write up to position 1024, which is 424 bytes past the end. Today `got` is 600, both sides of the last comparison are empty, and the row can pass. With filler behind the range, those 424 bytes land in memory that the test owns and compares, so the row fails with a message that names the problem.

The front of the buffer needs the same treatment. An implementation could read a partial head sector in place, starting as far before the caller's pointer as the range starts into the sector. The delivered bytes would then be correct, and the damage would lie entirely in front of the range. I therefore want filler on both sides. A small `GuardedBuffer` can own the combined storage and hand out a `data()` pointer that sits after the front filler, so the call to `readInWholeSectors` stays as it is.

One sector of filler per side is enough for this class of mistake. A non-empty range that is widened to whole sectors grows by less than one sector at either end, and a partial sector copied whole also overshoots by less than one. Using `row.sectorSize` as the guard size lets the filler grow with the 4096-byte rows and shrink to one byte for `NoSectorSize`. A fixed constant would either be too small for the large sectors or need its own justification. Leaving the job to a sanitizer is the other option, but then the test would depend on how it is built to keep a promise that its own comment makes.

The order of the checks matters as well. `ASSERT_EQ(got, expected)` ends the test body on failure, so guard checks placed after it would be skipped whenever the count is wrong too. A wrong count and a spill can easily share one cause, so I want to compare the filler first and report both. The existing comparisons of the delivered bytes and of the undelivered remainder stay, and now work on the requested range taken out of the larger buffer.

The existing rows deserve a few neighbours in which a spill is either as small as possible or falls on one side. A range of 511 bytes at offset 1024 leaves exactly one byte of its sector unrequested, so copying the whole sector overshoots by a single byte. The device byte there, at offset 1535, has the value 255 under the test's fill pattern, which differs from `'x'`, so even that one byte is noticed. Two bytes at offset 1023 straddle a boundary and take one byte from each of two partial sectors, which means two device reads.

Two further rows cover the remaining shapes. Ninety-six bytes at offset 4000 of a 4096-byte device end exactly where the device ends, so an in-place read of that sector would spill 416 bytes in front and none behind. A single byte at offset 6000 with 4096-byte sectors leaves most of a large sector on both sides. Each of these ranges lies in one sector, so each expects one read, following the rule stated in `SectorRow` that partial sectors are read alone.

One limit remains: a stray byte that happens to equal `'x'` is invisible to the filler, but a longer spill does not consist of that value alone, because the device's contents vary from byte to byte. The header promises that only the bytes of the requested range are delivered to `out`, so a correct implementation should pass all of this unchanged. The comment at the top of the file has to describe the wider check, since its present wording promises more than the test does.

@@ -2,8 +2,9 @@
  * Checks that readInWholeSectors serves any byte range through a device callback that only ever
  * sees sector-aligned offsets and lengths. FakeDevice counts its calls and flags any misaligned
  * request as a test failure. Each row sets a sector size, device size, requested range and
- * expected call count. The test compares the delivered count and bytes, checks the buffer past the
- * delivered count is untouched, and checks the number of device reads.
+ * expected call count. The test compares the delivered count and bytes, checks that the rest of the
+ * requested range is untouched, and checks the number of device reads. The buffer carries a sector
+ * of filler before and after the requested range, so a read that spills into either one fails too.
  */
 #include "platform/SectorReads.h"
 
@@ -38,6 +39,23 @@
     }
 };
 
+// The caller's buffer with filler on either side of the requested range. A partial sector copied
+// whole, or read in place, spills less than one sector past either end of the range, so a guard of
+// one sector catches it.
+struct GuardedBuffer {
+    static constexpr char filler = 'x';
+    std::size_t guard;
+    std::size_t length;
+    std::string bytes;
+    GuardedBuffer(std::size_t guardSize, std::size_t rangeLength)
+        : guard(guardSize), length(rangeLength), bytes(guardSize + rangeLength + guardSize, filler) {}
+    // Where the requested range starts; this is what the code under test is given.
+    char* data() { return bytes.data() + guard; }
+    std::string before() const { return bytes.substr(0, guard); }
+    std::string range() const { return bytes.substr(guard, length); }
+    std::string after() const { return bytes.substr(guard + length); }
+};
+
 struct SectorRow {
     const char* name;
     std::uint32_t sectorSize;
@@ -57,16 +75,23 @@
         // wrong place does not compare equal.
         device.bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
-    std::string out(row.length, 'x');
+    GuardedBuffer out(row.sectorSize, row.length);
     const std::size_t got =
         readInWholeSectors(row.offset, out.data(), row.length, row.sectorSize,
                            [&](std::uint64_t at, void* to, std::size_t n) { return device.read(at, to, n); });
     const std::size_t expected =
         row.offset >= row.deviceSize ? 0 : std::min<std::size_t>(row.length, row.deviceSize - row.offset);
+    // The guards come before the assertion on the count, so a spill is reported even when the count
+    // is wrong as well.
+    const std::string untouchedGuard(row.sectorSize, GuardedBuffer::filler);
+    EXPECT_EQ(out.before(), untouchedGuard) << "wrote before the requested range";
+    EXPECT_EQ(out.after(), untouchedGuard) << "wrote past the requested range";
     ASSERT_EQ(got, expected);
-    EXPECT_EQ(out.substr(0, got),
+    const std::string range = out.range();
+    EXPECT_EQ(range.substr(0, got),
               device.bytes.substr(std::min<std::uint64_t>(row.offset, row.deviceSize), got));
-    EXPECT_EQ(out.substr(got), std::string(row.length - got, 'x')) << "wrote past what it delivered";
+    EXPECT_EQ(range.substr(got), std::string(row.length - got, GuardedBuffer::filler))
+        << "wrote past what it delivered";
     EXPECT_EQ(device.calls, row.calls);
 }
 
@@ -81,6 +106,12 @@
                                            SectorRow{"AdvancedFormatSectors", 4096, 65536, 4000, 9000, 3},
                                            SectorRow{"EndsAtTheDeviceEnd", 512, 4096, 3000, 4000, 2},
                                            SectorRow{"StartsPastTheDeviceEnd", 512, 4096, 5000, 100, 1},
+                                           // Short ranges beside a boundary or deep in a sector: a
+                                           // sector copied whole or read in place hits a guard.
+                                           SectorRow{"OneByteShortOfASector", 512, 8192, 1024, 511, 1},
+                                           SectorRow{"OneByteEitherSideOfABoundary", 512, 8192, 1023, 2, 2},
+                                           SectorRow{"EndsExactlyAtTheDeviceEnd", 512, 4096, 4000, 96, 1},
+                                           SectorRow{"OneByteInsideALargeSector", 4096, 65536, 6000, 1, 1},
                                            SectorRow{"NoSectorSize", 1, 4096, 3, 10, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
